The synthesiser tests measure loudness only as one maximum over a whole sample vector, which cannot tell a voice that fades in and out from one that switches on and off abruptly. I want coverage of a voice's loudness over time: silence before and after it, linear attack and release, and a voice that outlasts its sound. Faulty fades are audible, so they should fail a test.

Peak walks the entire vector and returns a single largest magnitude. RenderSound scales every mix so that its maximum sits at kSynthPeak, which is 0.8 of full scale, so for any audible sound that number is 26214 whatever the envelope looks like. A renderer that ignored attack and release, or swapped them, would still give 26214. The header promises a linear fade in and out and clipping to the sound's length, and a whole-vector maximum says nothing about the shape of either.

What I need is the same measurement over a stretch of samples. I give Peak a from and a to parameter, with the upper bound handled as ZeroCrossings handles it: the loop stops at to or at the end of the vector, whichever comes first. Defaults of 0 and SIZE_MAX keep a call such as Peak(RenderSound(silence)) measuring everything. Copying each stretch into a temporary vector would also work, but with five stretches to measure it would bury the times that matter under iterator arithmetic.

The new test uses a 440 Hz sine in a one-second sound. The voice starts at 0.25 s, lasts 0.5 s, and has an attack of 0.1 s and a release of 0.2 s. The two fades differ in length so that exchanging them is caught. Around 0.3 s the attack is half done: between 0.295 and 0.305 s the gain runs from 0.45 to 0.55, so the loudest sample is at most about 14418. The test expects 13107 with a tolerance of a fifth of that, about 2621. Without the fade, the same stretch would peak at about 26214 and fail, while Peak over the whole vector gives 26214 in both cases. The middle of the release, around 0.65 s, is treated the same way.

The tolerance is proportional to the expected level, so it becomes zero for the stretches before and after the voice, and these must be exactly silent. The voice's edges fall at 5512.5 and 16537.5 samples, which are not whole numbers. The silent stretches therefore stop and start a millisecond away from them, so the check does not depend on how the renderer rounds. Each fade stretch lasts 10 ms and holds several cycles of the tone, so its maximum follows the envelope and not the phase of the sine.

For clipping I lengthen the same voice to 2 s, well past the end of the sound. The result must still have 22050 samples, and its last tenth of a second must not be silent. I do not fix a level there, because the header says that voices are clipped but not whether the release is moved forward to the cut. A tighter expectation would pin down behaviour that nothing promises.

@@ -24,11 +24,12 @@
     return crossings;
 }
 
-int Peak(const std::vector<std::int16_t>& samples)
+// The largest magnitude from sample from up to but not including to; by default, of all samples.
+int Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     int peak = 0;
-    for (std::int16_t s : samples)
-        peak = std::max(peak, std::abs(int(s)));
+    for (std::size_t i = from; i < to && i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
 }
 } // namespace
@@ -76,6 +77,42 @@
     silence.seconds = 0.5f;
     // With no voices there is no peak to scale by, and the result must stay at zero.
     EXPECT_EQ(0, Peak(RenderSound(silence)));
+}
+
+TEST(SoundSynthesiser, VoicesFadeLinearlyAndAreClippedToTheSound)
+{
+    // The voice lasts from 0.25 to 0.75 s. Its fades differ in length, so swapping them shows.
+    SynthVoice voice = {SynthVoice::kSine, 440, 440, 0.25f, 0.5f, 0.3f, 0.1f, 0.2f};
+    SynthSound sound;
+    sound.seconds = 1.0f;
+    sound.voices = {voice};
+    const std::vector<std::int16_t> samples = RenderSound(sound);
+    const int rate = sound.sampleRate;
+    const struct
+    {
+        const char* what;
+        float from, to;  // seconds
+        float share;     // of the sound's peak
+    } spans[] = {
+        {"before", 0.0f, 0.249f, 0.0f},
+        {"half attack", 0.295f, 0.305f, 0.5f},
+        {"sustained", 0.35f, 0.55f, 1.0f},
+        {"half release", 0.645f, 0.655f, 0.5f},
+        {"after", 0.751f, 1.0f, 0.0f},
+    };
+    for (const auto& span : spans)
+    {
+        // The tolerance shrinks with the level, so silence has to be exact.
+        const float level = span.share * kSynthPeak * 32767;
+        const int peak = Peak(samples, std::size_t(span.from * rate), std::size_t(span.to * rate));
+        EXPECT_NEAR(level, peak, level / 5) << span.what;
+    }
+
+    // A voice that outlasts the sound is heard to the end but does not lengthen it.
+    sound.voices[0].length = 2.0f;
+    const std::vector<std::int16_t> clipped = RenderSound(sound);
+    ASSERT_EQ(std::size_t(rate), clipped.size());
+    EXPECT_GT(Peak(clipped, rate - rate / 10, rate), 0);
 }
 
 TEST(SoundSynthesiser, ScoresPlaceNotesAndRestsAndLoopWithoutAStep)
